`CatalogSchema::verify` accepts any open file that has tables named CDs, Paths and Elements, whatever columns those tables hold. A foreign or damaged file therefore passes as a catalog and fails only later, in a statement that needs a missing column. `verify` should also raise `NotACatalog` when one of these tables lacks its key column, or when Paths lacks `IDCD` or Elements lacks `IDPATH`. The message should name the table and the columns it lacks. Catalogs awaiting an upgrade that lack other columns must still pass, and the message for a missing table must stay as it is.

`verify` loops over the names "CDs", "Paths" and "Elements" and calls `db.tableExists` for each. The first name that is absent raises `DbError::NotACatalog`; if all three are present, the function returns. It never looks at a column, and its own comment admits that a table with the right name but other columns passes. The connection code calls `verify` on the database it opens, so this weak answer decides whether the program goes on to work with the file.

The cause is that a table name is poor evidence. Paths is an ordinary word that another program could easily use, and a damaged or hand-altered file can keep its table names while losing the columns that matter. When such a file passes, the first statement that uses `IDCD` or `IDPATH` probably fails with a plain SQLite error. That error says nothing about the file not being a catalog, and it appears far from the place where the file was accepted.

The obvious stricter check would compare each core table with its full definition from `tables()`. I reject it because that list describes a new catalog, while `verify` also has to accept catalogs that still await an upgrade. The upgrade code looks up field definitions in this same schema, so some columns are probably absent from older files until it has run. Demanding every column would refuse exactly the files that the upgrade is there to bring up to date.

I therefore ask only for the columns that hold the three tables together. These are the key of each table, plus the column that points to the parent: `IDCD` in Paths and `IDPATH` in Elements. Without them a disk's folders and files cannot be found at all. I assume that even the oldest catalogs still to be upgraded have them, and that has to be checked against the upgrade steps and the old catalogs that the tests build. I leave out `IDPATHSELF`, the column of another index on Elements, because the join from a file to its disk does not need it.

The key names already exist in the schema, so I take them from `CatalogSchema::table(tableName).key()` and do not write them a second time. The parent columns are not marked in the definitions, and adding a marker to `FieldDef` would mean changing a header that other code shares. A small constant array, `CoreTables`, pairs each table name with its parent column, with `nullptr` for CDs, which has no parent. The loop in `verify` runs over this array, so the order CDs, Paths, Elements stays the same.

Take a file whose CDs table has a single column `Title`, next to complete Paths and Elements tables. At present all three calls to `tableExists` return true and `verify` returns normally. With the new check, `missingCoreFields` returns `IDCD` for CDs, and `verify` raises `NotACatalog` with "The file is not a catalog, or it is damaged (table CDs has no column IDCD): " followed by the path. If CDs is complete but Paths has only `Path`, the message names both `IDPATH, IDCD`, because the helper collects every missing column of the table before the error is raised.

An empty database still fails on CDs with the existing "no table" text, since the table is tested before its columns. The error number is the same in both cases, so a caller that maps `NotACatalog` to its fixed message needs no change. `fieldExists` compares names exactly, letter case included, as `tableExists` does, so a column stored as `idcd` counts as missing. That matches how strictly the table names are already compared.

Tests should pin down both directions. A catalog filled by `createAll` passes, and so does one whose CDs table lacks only a column such as `DriveRoot`. A file should raise `NotACatalog` when any one of the five required columns is absent, with the table and the column named in the description. A file without Elements should still give the present message unchanged. The opening comment also needs to mention the columns, because it says that `verify` asks only about the three core tables.

@@ -3,7 +3,8 @@
  * to a database. Small builder functions turn one line per column into a definition, makeTables
  * strings these together, and tables() keeps the result for the life of the program. createAll
  * walks those lists to fill a new file, while table() looks up a single definition by name. verify
- * works the other way round and asks an open database whether it has the three core tables.
+ * works the other way round and asks an open database whether it has the three core tables and the
+ * columns that join them.
  */
 #include "catalog/CatalogSchema.h"
 
@@ -11,6 +12,8 @@
 #include "base/SettingsStore.h"
 #include "platform/Database.h"
 #include "platform/DbError.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -229,6 +232,33 @@
     return t;
 }
 
+// A table that verify asks for, and its column that holds the key of the parent table: a disk has
+// paths, a path has elements. CDs has no parent.
+struct CoreTable {
+    const char* name;
+    const char* parentField;
+};
+constexpr CoreTable CoreTables[] = {
+    {"CDs", nullptr},
+    {"Paths", "IDCD"},
+    {"Elements", "IDPATH"},
+};
+
+// The columns joining the core tables that this one lacks in the open file: its key (IDCD, IDPATH
+// or ID, as the definition has it) and its parent column.
+QStringList missingCoreFields(const Database& db, const CoreTable& core)
+{
+    const QString tableName = QString::fromLatin1(core.name);
+    QStringList required{CatalogSchema::table(tableName).key()->name};
+    if (core.parentField)
+        required << QString::fromLatin1(core.parentField);
+    QStringList missing;
+    for (const QString& fieldName : required)
+        if (!db.fieldExists(tableName, fieldName))
+            missing << fieldName;
+    return missing;
+}
+
 } // namespace
 
 namespace CatalogSchema {
@@ -279,13 +309,21 @@
 
 void verify(const Database& db)
 {
-    // Stops at the first missing table, so an empty database is reported as lacking CDs. Only
-    // names are checked: a table with the right name but other columns passes.
-    for (const char* name : {"CDs", "Paths", "Elements"}) {
-        if (!db.tableExists(QString::fromLatin1(name)))
+    // Stops at the first table that is missing or incomplete, so an empty database is reported as
+    // lacking CDs. Only the joining columns are asked for: any other may be missing from a catalog
+    // that is still to be upgraded.
+    for (const CoreTable& core : CoreTables) {
+        const QString name = QString::fromLatin1(core.name);
+        if (!db.tableExists(name))
             ErrRaise(DbError::NotACatalog, QStringLiteral("CatalogSchema"),
-                     QStringLiteral("The file is not a catalog, or it is damaged (no table ") +
-                         QString::fromLatin1(name) + QStringLiteral("): ") + db.path());
+                     QStringLiteral("The file is not a catalog, or it is damaged (no table ") + name +
+                         QStringLiteral("): ") + db.path());
+        const QStringList missing = missingCoreFields(db, core);
+        if (!missing.isEmpty())
+            ErrRaise(DbError::NotACatalog, QStringLiteral("CatalogSchema"),
+                     QStringLiteral("The file is not a catalog, or it is damaged (table ") + name +
+                         QStringLiteral(" has no column ") + missing.join(QStringLiteral(", ")) +
+                         QStringLiteral("): ") + db.path());
     }
 }
 
